The rich text parser is harder to follow than its small grammar deserves. The scanner keeps two positions in step by hand, several of its assignments are folded into one another, and the tag handler returns through comma expressions that hide a style change or an appended run inside a `return`. A small slip there would put text in the wrong run or the wrong style. Make the scan and the tag handling read plainly, with each state change as its own statement. The runs produced for any markup must stay exactly as they are today.

The parser has a small job: walk the markup, emit text runs in the current style, and react to newlines, escaped brackets and tags. The present code does this correctly, but it is awkward to read. Most of the effort goes into two indices, `i` and `plain`, where `i` is the scan position and `plain` marks the start of text that has not yet been handed to `p.text`. Every branch has to leave both in the right relation.

That relation is maintained through dense expressions. The newline branch ends in `plain = ++i`, the escape branch in `plain = i += 2`, and a known tag in `plain = i = close + 1` followed by `continue`. An unknown tag sets `plain = i` and then falls out of the enclosing block to reach a shared `++i`. To check one branch, a reader has to work out which index moves, by how much, and whether the pending text was flushed before that.

The tag handler has the same habit in another form. `return style.font = std::string(f), true;` is an assignment, a comma operator and a return value in one statement, and the sprite case hides a call to `marker` the same way. The scale case also strips its prefix with `substr(6)`, where the 6 is the length of `"scale,"` counted by hand. Each of these works, but the effect of the tag is the part that is easiest to overlook.

The index pair turns out to be unnecessary because of something `text` already does. It ignores an empty piece, and it appends to the previous run when that run is text with the same scale, font and colour. So the scanner does not have to gather the longest possible stretch before handing it over. It can pass text in small pieces, and pieces in an unchanged style still end up in one run.

I therefore want a single `std::string_view` named `rest` that holds the markup still to be read. Each round finds the next newline or opening bracket, passes everything before it to `text`, and drops that part from the front. What remains starts with a special character, so the branches can ask `rest.starts_with('\n')` or `rest.starts_with("[[")` and then remove exactly what they consumed. If no special character is found, `substr(0, npos)` yields the whole remainder and the loop ends, so no final flush is needed.

Tag detection can be stated more directly as well. Today it searches for the next `]` and the next `[` separately and compares their positions, relying on `npos` being the largest value when there is no further opening bracket. Searching once for either bracket after the opening one gives the same answer: the candidate is closed only if the first bracket found is `]`. This search also stops at the next bracket, whereas the present search for `]` can run to the end of the markup from each unescaped opening bracket.

Take `a[x]b[c_red]c`. At the present first bracket, index 1, `close` is 3 and `next_open` is 5, so `a` is flushed, `tag` refuses `x`, and `plain` goes back to 1. At index 5 the code flushes `[x]b`, which joins `a`, and then the colour changes. Under the new loop the pieces are `a`, `[` and `x]b`, all in the starting style, so they join into `a[x]b`. Both versions then give a second run `c` in `c_red`.

The nested case `[a[c_red]b` deserves the same check. At present the first bracket has `close` 8 and `next_open` 2, so it stays text, and the second one opens the tag. In the new loop the bracket search from position 1 finds the `[` at 2, so the candidate is not closed and the first bracket is passed on as text. The next round passes `a`, recognises `c_red`, and leaves `b` for the following run. The result is `[a` in the starting style and `b` in `c_red` either way.

Other edges follow from the same rules. `[]` gives an empty name, which matches no tag, so the bracket is kept and the `]` comes through as ordinary text. An unclosed bracket at the very end finds no further bracket and is kept too. A newline inside an unknown tag still becomes a line break, because only the opening bracket is consumed before scanning resumes. Empty markup never enters the loop.

I considered keeping the two indices and merely splitting the chained assignments. That would make each step visible but leave the invariant between the indices in place, and that invariant is the real burden. In the tag handler, by contrast, splitting is enough: I keep the loops over the tag tables, give each match a block with the effect and then `return true`, and take the prefix length from a named `kScalePrefix`. Since joining in `text` now carries more weight, its comment should say that the scanner depends on it, and the opening comment must describe the new way of scanning.

The signature and the returned vector are untouched, which matters because the layout code takes the runs directly and the tests compare them for equality. Such tests should pin the two inputs above, `[[` next to plain text, a tag right after a newline, `[]`, and a lone `[` at the end. The unknown tag case is the most useful one, because it would split into several runs if the joining in `text` were ever weakened.

@@ -1,7 +1,7 @@
 /*
- * Splits markup into styled runs in one pass. The scanner tracks where unflushed plain text begins
- * and hands it over before each newline, escape or closed bracket, so text gets the style in force
- * before the tag. A known tag either changes the style kept by the parser or appends a sprite run.
+ * Splits markup into styled runs in one pass. The scanner consumes the markup from the front and
+ * hands over the text before each newline or opening bracket first, so text gets the style in force
+ * before a tag. A known tag either changes the style kept by the parser or appends a sprite run.
  */
 #include "runtime/text/rich_text.h"
 
@@ -17,6 +17,7 @@
 constexpr std::array<std::pair<std::string_view, int>, 4> kColourTags{{
     {"c_gray", c_gray}, {"c_white", c_white}, {"c_red", c_red}, {"c_orange", c_orange}}};
 constexpr std::array<std::string_view, 2> kSpriteTags{"spr_medal", "spr_horse"};
+constexpr std::string_view kScalePrefix = "scale,";
 
 struct Parser {
   std::vector<RichRun> runs;
@@ -24,8 +25,8 @@
 
   void text(std::string_view s) {
     if (s.empty()) return;
-    // Text in an unchanged style joins the previous run, so an unknown tag or an escaped bracket
-    // does not split it.
+    // Text in an unchanged style joins the previous run. The scanner relies on this: it hands over
+    // an unknown tag or an escaped bracket in pieces, and they must not split the run.
     if (!runs.empty() && runs.back().kind == RichRun::Kind::Text && runs.back().scale == style.scale &&
         runs.back().font == style.font && runs.back().colour == style.colour) {
       runs.back().text += s;
@@ -48,8 +49,8 @@
 
   // Applies a tag (without its brackets); false when it is no tag we know.
   bool tag(std::string_view t) {
-    if (t.starts_with("scale,")) {
-      std::string_view num = t.substr(6);
+    if (t.starts_with(kScalePrefix)) {
+      std::string_view num = t.substr(kScalePrefix.size());
       double value = 0;
       auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
       // The whole rest must be a number above zero: scale,1.5x and scale,0 are refused, and the
@@ -59,11 +60,20 @@
       return true;
     }
     for (std::string_view f : kFontTags)
-      if (t == f) return style.font = std::string(f), true;
+      if (t == f) {
+        style.font = std::string(f);
+        return true;
+      }
     for (auto [name, colour] : kColourTags)
-      if (t == name) return style.colour = colour, true;
+      if (t == name) {
+        style.colour = colour;
+        return true;
+      }
     for (std::string_view s : kSpriteTags)
-      if (t == s) return marker(RichRun::Kind::Sprite, s), true;
+      if (t == s) {
+        marker(RichRun::Kind::Sprite, s);
+        return true;
+      }
     return false;
   }
 };
@@ -72,39 +82,31 @@
 
 std::vector<RichRun> parse_rich_text(std::string_view markup) {
   Parser p;
-  std::size_t i = 0, plain = 0;
-  auto flush_plain = [&](std::size_t end) { p.text(markup.substr(plain, end - plain)); };
-  while (i < markup.size()) {
-    char c = markup[i];
-    if (c == '\n') {
-      flush_plain(i);
+  std::string_view rest = markup;  // what is still to be read
+  while (!rest.empty()) {
+    std::size_t special = rest.find_first_of("\n[");
+    p.text(rest.substr(0, special));
+    if (special == std::string_view::npos) break;
+    rest.remove_prefix(special);
+    if (rest.starts_with('\n')) {
       p.marker(RichRun::Kind::LineBreak);
-      plain = ++i;
-    } else if (c == '[' && i + 1 < markup.size() && markup[i + 1] == '[') {
-      flush_plain(i);
+      rest.remove_prefix(1);
+    } else if (rest.starts_with("[[")) {
       p.text("[");
-      plain = i += 2;
-    } else if (c == '[') {
-      std::size_t close = markup.find(']', i + 1);
-      std::size_t next_open = markup.find('[', i + 1);
+      rest.remove_prefix(2);
+    } else {
       // A tag may not contain another opening bracket: in [a[c_red] the first bracket stays text
-      // and the second starts the tag. With no further bracket next_open is npos, the largest
-      // value, so the test still holds.
-      if (close != std::string_view::npos && close < next_open) {
-        std::string_view name = markup.substr(i + 1, close - i - 1);
-        flush_plain(i);
-        if (p.tag(name)) {
-          plain = i = close + 1;
-          continue;
-        }
-        plain = i;  // kept as text
+      // and the second starts the tag.
+      std::size_t end = rest.find_first_of("[]", 1);
+      bool closed = end != std::string_view::npos && rest[end] == ']';
+      if (closed && p.tag(rest.substr(1, end - 1))) {
+        rest.remove_prefix(end + 1);
+      } else {
+        p.text("[");  // kept as text, like whatever follows it
+        rest.remove_prefix(1);
       }
-      ++i;
-    } else {
-      ++i;
     }
   }
-  flush_plain(markup.size());
   return p.runs;
 }
 
